When a race-rule or gate record is refused because of a field, `netRaceRuleMessageValid` and `netGateMessageValid` only return false. Decoding then fails with the same code as a malformed stream, so nobody can tell which field was bad or what value it held. For a record with a listed id, please have the refusal say on standard error which message id was refused, which field caused it and the value that arrived. A peer that keeps sending bad records must not flood the output. Which records are accepted, and the results callers get, must stay as they are.

Both validators fold all the tests of a record into one boolean expression. For an eliminate-kart record the expression is `eliminate.kartIndex <= kLastKart && eliminate.racePosition <= kLastKart`, and when either half fails the caller gets a bare false. The gate pass has five separate conditions behind one return. The field that failed and the value it held are known for a moment inside the expression and are then lost.

The loss continues further up. The contract of `netDecodeCheckedMessage` gives code 5 for a message its validator refuses, and it also passes on the codes of `netReadMessage`, where 5 means a malformed stream. A cut packet and a kart index of 12 therefore look the same to whoever handles the error. The elimination, corner and nemesis handlers also call `netRaceRuleMessageValid` in a combined condition, so they have no more detail than the decoder has.

The validators are the right place to report from, because only they see the field, its value and the limit together. Reporting in the decoders would give at most an id and a code, and it would miss a handler that validates a record directly. Changing the return type to carry a reason is not possible either, since the validators are passed as `bool (*valid)(const NetGameMessage&)` and handlers use the result as a condition.

I put the report into small checks that return a bool, `checkRange` and `checkTime`, so that the `&&` chains keep their shape. Each check returns true silently for a good value. For a bad value it prints the message id, the field name and the value, and returns false. Because `&&` stops at the first false, a refused record yields one line, about the first bad field in the order the fields are tested today.

`checkRange` takes both ends of the range. Most fields start at 0, but a gate level runs from 1 to `kMaxGateLevel` and a gate kind from `kFirstGateKind` to `kLastGateKind`. Passing both ends lets one function serve them all and print the limits that were applied. This leaves `isGateKind` without a user, so it goes, and its two constants are handed to `checkRange` instead. `checkTime` still asks `validTime`, so the treatment of NaN and infinity does not move.

One rule is not a range: a kart cannot be its own nemesis. Today it sits between the test of `nemesisIndex` and the test of `reason`. I keep it there as its own branch with its own text, because a range message would be misleading when both indices are valid. A pair of 3 and 3 is refused today without a word. With the change it is still refused, and the line reads "network: message 49 refused: kart 3 is its own nemesis".

Take an eliminate-kart record with `kartIndex` 3 and `racePosition` 12. The present expression evaluates 3 <= 11 as true and 12 <= 11 as false, and returns false. The new lines return false as well, but first print "network: message 41 refused: racePosition 12 is not 0 to 11". A gate pass with a valid kart and kind but level 0 gives "network: message 63 refused: level 0 is not 1 to 5", where today there is only the false.

The values come from other machines, so the volume needs a bound. A broken or hostile peer can send bad records continually, and the fuzzer also feeds these validators. `refusalCount` counts refusals, and the first 32 are reported. The thirty-third prints a single notice that further refused messages are not reported, and later ones print nothing. Without that notice, someone reading the output could take the silence to mean that the bad records had stopped.

That counter makes one comment false: the description at the top says that no state is kept between calls. I correct it to name the count as the only state. The header places these functions on the update thread, so a plain `uint32_t` is enough and an atomic would suggest a sharing that is not intended. The count influences only what is printed and never whether a record is accepted.

Standard error through `std::fprintf` is a modest channel, but it needs nothing beyond the standard library. The engine's `qeSetErrno` could record a code, yet it carries only a number, and the number is exactly what fails to explain the refusal today. The ids and indices are `uint32_t`, so I print them with `PRIu32` from `<cinttypes>`. Times are cast to double and printed with `%g`, which shows NaN and infinity by name and keeps a tiny negative time distinguishable from 0.

I do not add a report for an id that a validator does not list. No field is at fault there, and the handlers compare the id before they call the validator, so such a call is more likely a caller's mistake than a bad record. A malformed stream gets no line from the validators either. While the limit has not been reached, that is itself useful: a code 5 preceded by a refusal line comes from a field, and a code 5 without one comes from the stream.

The tests should first confirm that results do not change: each boundary keeps its answer, such as `previousOwnerIndex` 12 accepted and 13 refused, or level 5 accepted and 6 refused. Capturing standard error would allow checks of the field name and value for one bad record of each kind, and of a record with two bad fields yielding only the first. The count lasts for the whole process, so a test of the text has to run before 32 refusals have been used up, probably in a process of its own.

@@ -3,7 +3,9 @@
 
 #include "gameplay/network/NetGameMessages.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace network {
 
@@ -12,7 +14,8 @@
 // Decides whether received race-rule and gate records may be used, and decodes them from bits
 // under those checks. Each validator switches on the id, casts to the matching record and tests
 // its fields; an id it does not list is refused. The decoders hand their validator to
-// netDecodeCheckedMessage together with an id range. No state is kept between calls.
+// netDecodeCheckedMessage together with an id range. The only state kept between calls is the count
+// of refusals, which limits how many of them are reported.
 constexpr uint32_t kLastKart = 11;
 // One past the last kart: stands for no owner, so it is accepted only as the previous owner of a
 // corner.
@@ -24,6 +27,41 @@
     // The comparison alone would refuse NaN but let positive infinity through, hence the isfinite
     // test.
     return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The refusals reported on stderr in one run: a peer that keeps sending bad records must not flood
+// the output.
+constexpr uint32_t kMaxRefusalReports = 32;
+uint32_t refusalCount = 0;
+
+// Counts one refusal; true while it is still to be reported.
+bool countRefusal()
+{
+    if (++refusalCount == kMaxRefusalReports + 1)
+        std::fputs("network: further refused messages are not reported\n", stderr);
+    return refusalCount <= kMaxRefusalReports;
+}
+
+// The two checks report a field that fails, with the value it arrived with. Joined by &&, they
+// report only the first bad field of a record.
+bool checkRange(const NetGameMessage& message, const char* field, uint32_t value, uint32_t first, uint32_t last)
+{
+    if (value >= first && value <= last)
+        return true;
+    if (countRefusal())
+        std::fprintf(stderr, "network: message %" PRIu32 " refused: %s %" PRIu32 " is not %" PRIu32 " to %" PRIu32 "\n",
+                     message.id, field, value, first, last);
+    return false;
+}
+
+bool checkTime(const NetGameMessage& message, const char* field, float seconds)
+{
+    if (validTime(seconds))
+        return true;
+    if (countRefusal())
+        std::fprintf(stderr, "network: message %" PRIu32 " refused: %s %g is not a valid time\n", message.id, field,
+                     double(seconds));
+    return false;
 }
 
 bool isRaceRuleId(uint32_t id)
@@ -39,29 +77,42 @@
 {
     switch (message.id) {
     case uint32_t(RaceRuleMessage::EliminationsBegin):
-        return validTime(reinterpret_cast<const NetEliminationsBeginMessage&>(message).roundStartTime);
+        return checkTime(message, "roundStartTime",
+                         reinterpret_cast<const NetEliminationsBeginMessage&>(message).roundStartTime);
     case uint32_t(RaceRuleMessage::EliminateKart): {
         const NetEliminateKartMessage& eliminate = reinterpret_cast<const NetEliminateKartMessage&>(message);
         // A race position counts from 0, so it shares the kart limit: position 11 is the last of
         // twelve and 12 is refused.
-        return eliminate.kartIndex <= kLastKart && eliminate.racePosition <= kLastKart;
+        return checkRange(message, "kartIndex", eliminate.kartIndex, 0, kLastKart) &&
+               checkRange(message, "racePosition", eliminate.racePosition, 0, kLastKart);
     }
     case uint32_t(RaceRuleMessage::CornerCompleted): {
         const NetCornerCompletedMessage& claim = reinterpret_cast<const NetCornerCompletedMessage&>(message);
-        return claim.kartIndex <= kLastKart && validTime(claim.time);
+        return checkRange(message, "kartIndex", claim.kartIndex, 0, kLastKart) &&
+               checkTime(message, "time", claim.time);
     }
     case uint32_t(RaceRuleMessage::CornerOwnerChanged): {
         const NetCornerOwnerChangedMessage& change = reinterpret_cast<const NetCornerOwnerChangedMessage&>(message);
         // A corner taken for the first time has no previous owner, so 12 passes there, while the
         // new owner must be a real kart of 0 to 11.
-        return change.newOwnerIndex <= kLastKart && change.previousOwnerIndex <= kNoKart && validTime(change.time);
+        return checkRange(message, "newOwnerIndex", change.newOwnerIndex, 0, kLastKart) &&
+               checkRange(message, "previousOwnerIndex", change.previousOwnerIndex, 0, kNoKart) &&
+               checkTime(message, "time", change.time);
     }
     case uint32_t(RaceRuleMessage::SetNemesis): {
         const NetSetNemesisMessage& mark = reinterpret_cast<const NetSetNemesisMessage&>(message);
+        if (!checkRange(message, "kartIndex", mark.kartIndex, 0, kLastKart) ||
+            !checkRange(message, "nemesisIndex", mark.nemesisIndex, 0, kLastKart))
+            return false;
         // A kart cannot be its own nemesis: the pair 3 and 3 is refused though both indices are in
         // range.
-        return mark.kartIndex <= kLastKart && mark.nemesisIndex <= kLastKart && mark.kartIndex != mark.nemesisIndex &&
-               mark.reason <= kLastNemesisReason;
+        if (mark.kartIndex == mark.nemesisIndex) {
+            if (countRefusal())
+                std::fprintf(stderr, "network: message %" PRIu32 " refused: kart %" PRIu32 " is its own nemesis\n",
+                             message.id, mark.kartIndex);
+            return false;
+        }
+        return checkRange(message, "reason", mark.reason, 0, kLastNemesisReason);
     }
     default:
         return false;
@@ -94,11 +145,6 @@
 constexpr uint32_t kLastGateKind = 13;
 constexpr uint32_t kMaxGateLevel = 5;
 
-bool isGateKind(uint32_t kind)
-{
-    return kind >= kFirstGateKind && kind <= kLastGateKind;
-}
-
 } // namespace
 
 bool netGateMessageValid(const NetGameMessage& message)
@@ -106,18 +152,23 @@
     switch (message.id) {
     case uint32_t(WorldObjectMessage::GateKartCollisionRequest): {
         const auto& request = reinterpret_cast<const NetGateKartCollisionRequestMessage&>(message);
-        return request.kartIndex <= kLastKart && isGateKind(request.objectKind);
+        return checkRange(message, "kartIndex", request.kartIndex, 0, kLastKart) &&
+               checkRange(message, "objectKind", request.objectKind, kFirstGateKind, kLastGateKind);
     }
     case uint32_t(WorldObjectMessage::GateKartCollision): {
         const auto& pass = reinterpret_cast<const NetGateKartCollisionMessage&>(message);
         // Levels count from 1, so 0 is refused as well as 6; the time left in the chain may be 0.
-        return pass.kartIndex <= kLastKart && isGateKind(pass.objectKind) && pass.level >= 1 &&
-               pass.level <= kMaxGateLevel && validTime(pass.chainTimeLeft);
+        return checkRange(message, "kartIndex", pass.kartIndex, 0, kLastKart) &&
+               checkRange(message, "objectKind", pass.objectKind, kFirstGateKind, kLastGateKind) &&
+               checkRange(message, "level", pass.level, 1, kMaxGateLevel) &&
+               checkTime(message, "chainTimeLeft", pass.chainTimeLeft);
     }
     case uint32_t(WorldObjectMessage::GateChainLapse):
-        return reinterpret_cast<const NetGateChainLapseMessage&>(message).kartIndex <= kLastKart;
+        return checkRange(message, "kartIndex", reinterpret_cast<const NetGateChainLapseMessage&>(message).kartIndex, 0,
+                          kLastKart);
     case uint32_t(WorldObjectMessage::GateStar):
-        return isGateKind(reinterpret_cast<const NetGateStarMessage&>(message).spawnerKind);
+        return checkRange(message, "spawnerKind", reinterpret_cast<const NetGateStarMessage&>(message).spawnerKind,
+                          kFirstGateKind, kLastGateKind);
     default:
         return false;
     }
